The director tests cover pausing, stopping, looping and the time scale, but not jumping with SetTime. Its documented rule is that events passed over do not fire, while an event exactly at the new time is still due. A slip there would lose or repeat a cut-in event unnoticed. Please cover jumps forward and back while playing, and a forward jump while paused.

The comment at the top of the test file says what is checked about event timing: pausing, stopping, looping and the time scale. Jumping is missing from that list. PlayableDirector declares SetTime with a precise contract: it jumps without firing the events passed over, and an event exactly at `t` is still due. The header also keeps a `fresh_` flag, which marks that nothing has played since the time was set. That boundary rule is easy to break, because an ordinary frame must not fire an event at its starting time a second time, whereas the first frame after a jump must fire it.

I want the cases to use the existing DirectorTest fixture, since its log records the frame of each call and its camera shows the activation events. Feeding Advance directly would be shorter, but it would bypass the world's frames, which are what the other tests measure against. I call Play before SetTime, because Play is documented to begin from the start when the director is stopped, so a jump made before it might not survive. I also leave out a jump to the very end, as that would mix the jump rule with the stopping rule.

For the forward jump, the director plays and is set to 0.5 before any frame has run. The time must read 0.5 and the log must still be empty, because the event is due but not yet fired. One frame of 0.125 s then reaches 0.625, and the log should hold exactly Turn on frame 1. Comparing the whole list also proves that Stage0 did not fire, and the camera must still be inactive because its activation at 0.25 s was skipped. Today no check would notice if the log held Stage0 as well, or nothing at all.

Going back to 0.25 from there checks that a jump is not limited to moving forward. Frame 2 covers 0.25 to 0.375 and should switch the camera on, since that event sits exactly at the new time. Frame 3 reaches 0.5 and should record Turn a second time, giving two calls in total. A director that remembered which events had already fired, rather than working from its time, would fail here.

The paused case combines two rules, so it deserves its own test. After two frames the camera is on; then the director pauses and jumps to 1.0. Four more frames must leave it paused at 1.0 with the camera still on, so the jump neither resumes playback nor fires the event early. Play resumes from that time, and the next frame should switch the camera off. The log must still hold one call, because Turn was passed over, and the stop callback must stay silent. The opening comment should mention jumping too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Plays a two second timeline through a PlayableDirector and checks on which frame each event
- * lands, and how pausing, stopping, looping and the time scale affect it. Messages reach a
+ * lands, and how pausing, stopping, jumping, looping and the time scale affect it. Messages reach a
  * recorder on the director's own object, while the Camera track switches a bound child object on
  * and off. Frames last 0.125 s, so event times fall exactly on frame ends. A separate test feeds
  * broken timelines to the parser and checks the field each error names.
@@ -108,6 +108,39 @@
   EXPECT_EQ(log->calls.back().first, "Stage0");
 }
 
+TEST_F(DirectorTest, JumpSkipsTheEventsPassedOverButNotTheOneItLandsOn) {
+  director->Play();
+  director->SetTime(0.5);
+  EXPECT_DOUBLE_EQ(director->time(), 0.5);
+  EXPECT_TRUE(log->calls.empty()) << "the jump itself fires nothing";
+  Frames(1);  // 0.5 -> 0.625: Turn, exactly at the new time, is still due
+  EXPECT_EQ(log->calls, (std::vector<std::pair<std::string, long long>>{{"Turn", 1}}));
+  EXPECT_FALSE(camera->activeSelf()) << "the switch at 0.25 s was passed over";
+  // Going back makes the events from there on due again, Turn for the second time.
+  director->SetTime(0.25);
+  Frames(1);  // 0.25 -> 0.375
+  EXPECT_TRUE(camera->activeSelf());
+  Frames(1);  // 0.5
+  EXPECT_EQ(log->calls.back(), (std::pair<std::string, long long>{"Turn", 3}));
+  EXPECT_EQ(log->calls.size(), 2u);
+}
+
+TEST_F(DirectorTest, JumpWhilePausedWaitsForPlay) {
+  director->Play();
+  Frames(2);  // 0.25: the camera is on
+  director->Pause();
+  director->SetTime(1.0);
+  Frames(4);
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(director->time(), 1.0);
+  EXPECT_TRUE(camera->activeSelf()) << "the switch at 1 s waits while paused";
+  director->Play();  // resumes at the new time
+  Frames(1);
+  EXPECT_FALSE(camera->activeSelf());
+  EXPECT_EQ(log->calls.size(), 1u) << "just Stage0: Turn at 0.5 s was passed over";
+  EXPECT_TRUE(stoppedAt.empty());
+}
+
 TEST_F(DirectorTest, GameTimeScaleFreezesAndLoopRepeats) {
   director->wrapMode = DirectorWrapMode::Loop;
   director->Play();
